LIKE, SUBSTRING and the TRIM functions treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A single `_` therefore does not match it, SUBSTRING can return half of it, and trimming one emoji can cut another one in two, which leaves broken text. Case-insensitive LIKE also misses letters from that range that differ only in case. These operations should work on whole Unicode code points, for positions, lengths, wildcards and trim sets alike. Results for text without surrogates must stay as they are.

The root of the problem is that a QString is a sequence of UTF-16 units, and the code steps through it with `text.at()` and `++`. For most text one unit is one character, so this works. A code point above U+FFFF is stored as a surrogate pair, and each of these operations then sees two things where the user sees one. The expression language itself describes `_` as one character, and expression errors already count a surrogate pair as one position, so the evaluator is the odd one out.

In `LikeMatches` the literal and `_` branch advances both `p` and `t` by one unit. Take the text U+1F600, stored as D83D DE00, against the pattern `_`. Today the underscore consumes D83D, the pattern is used up while DE00 remains, no `%` has been seen, and the function returns false. The pattern `__` matches the same text, which is wrong in the other direction. With steps of whole characters, `_` covers both units, and `__` no longer matches because its second underscore has nothing left to stand for.

SUBSTRING has the same fault with worse consequences, because its result is stored or displayed. For the text U+1F600 followed by "bc", start 1 and length 1 give `text.mid(0, 1)`, which is the lone unit D83D and not valid text. Start 2 and length 1 give the other half, DE00. Counting in characters, the first call returns the whole emoji and the second returns "b".

Trimming with a custom set is the most surprising case. U+1F600 and U+1F601 share the high surrogate D83D and differ in the low one. If the text is U+1F600 followed by "a" and the set holds U+1F601, TRIMLEFT finds D83D in the set, removes it and then stops at DE00. The user asked to remove a character that is not there at all and gets back a damaged one. Looking up whole code points leaves the text untouched.

Case folding suffers for the same reason. The `same` lambda folds single QChar values, and a lone surrogate has no case. The Deseret letters U+10400 and U+10428 are upper and lower case of one letter, yet a case-insensitive LIKE compares DC00 with DC28 and finds them different. Qt has a static `QChar::toCaseFolded` that takes a `char32_t`, so once the comparison works on code points this is solved without a special rule.

I considered converting both strings with `toUcs4()` and leaving the algorithms as they are. That would be simple, but it allocates for each call, and a LIKE filter probably runs once per row. Walking the QString in place needs no allocation and costs only a surrogate check per step, so I prefer a few small helpers in the anonymous namespace. They cover the length of the character at an offset, the length of the one before an offset, the code point at an offset, a search in a character set, and a skip over a number of characters.

The helpers need a rule for malformed text, since field data can contain a lone surrogate. I treat a lone surrogate as a character of its own with a length of one unit. Every walk then moves forward by at least one unit and no loop can get stuck. It also means that a lone high surrogate in a pattern or trim set no longer matches the first half of a valid pair. That follows from working on whole characters.

The backtracking in LIKE needs the same care as the plain step. On a mismatch the run of the latest `%` grows through `++starT`, and with pairs in the text this could place the restart in the middle of a character. Then `%_` might match starting from a low surrogate. Growing the run by the length of the character at `starT` keeps every restart on a boundary. `starT` is never beyond `t`, and `t` is inside the text while the loop runs, so reading that character is safe.

In SUBSTRING the clamping before the casts has to stay, because a start or length such as 1E30 must not be cast to an integer directly. The bound can remain `text.size()` in units. A text never has more characters than units, so the bound is never too small, and the skip stops at the end of the text if the bound is larger than the number of characters. A start beyond the end still gives an empty text, and a negative length still means the rest of the text.

For text without surrogates the new offsets are equal to the old ones. With 'Hamburg', 4 and 2, skipping three characters gives offset 3, skipping two more gives 5, and `text.mid(3, 2)` is "bu" as before. The only difference is that the length passed to `mid` is already limited to the end of the text, where until now `mid` did the limiting itself.

TRIM has to walk from the right as well, and the right end needs a backward look. The character before `to` is a pair exactly when a low surrogate stands at `to - 1` and a high one at `to - 2`. A high surrogate followed by a low one is also always read as a pair from the left, so both directions agree on the boundaries. `to` therefore cannot jump below `from`, and the condition `to > from` remains sufficient. Without a set, the static `QChar::isSpace` for code points replaces the member function and gives the same answer for BMP characters.

The cost changes slightly. SUBSTRING can no longer compute its offset directly and has to walk over the characters before the start and over the requested length. The walk ends at the end of the text, so it is linear at worst, and converting the value to text and copying the result probably cost about as much. LIKE reads at most one more unit on each side per comparison, and the set search in TRIM stays linear in the size of the set.

I define a character as a code point and not as a grapheme cluster. An "e" followed by a combining accent remains two characters, as it is today. Grapheme rules depend on the Unicode version and would change results for ordinary accented text, which must not happen here. The opening comment of the file should state this definition, and the comment in `LikeMatches` that ties `_` to one unit has to go, because it becomes false.

Tests should pin down the cases above: `_` matches U+1F600 and `__` does not, SUBSTRING returns whole characters at starts 1 and 2, and trimming with U+1F601 leaves U+1F600 intact from either side. A pattern such as `%_b` against U+1F600 followed by "ab" covers the restart after `%`. The Deseret pair covers case folding, and should match only under the case-insensitive option. A text with a lone surrogate should show that the walks terminate, and a few plain ASCII cases should confirm unchanged results.

@@ -6,6 +6,9 @@
  * range become errors placed at the node's text. Aggregates are computed here over a group, or the
  * caller drives them row by row through AggregateNodes, NewAggregateState, AggregateOrder and
  * EvaluateArgument and feeds the results to EvaluateWithAggregates.
+ *
+ * LIKE, SUBSTRING and the TRIM functions work on characters, meaning Unicode code points: a
+ * surrogate pair is one character, while a combining mark is a character of its own.
  */
 #include "platform/expr/ExprExpression.h"
 
@@ -41,14 +44,54 @@
     qsizetype m_row;
 };
 
+// The number of UTF-16 units, 1 or 2, in the character that starts at pos. A lone surrogate counts
+// as a character of one unit, so a walk over malformed text moves on as well.
+qsizetype CharLengthAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before end.
+qsizetype CharLengthBefore(const QString& text, qsizetype end)
+{
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character that starts at pos.
+char32_t CharAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    return CharLengthAt(text, pos) == 2 ? QChar::surrogateToUcs4(first, text.at(pos + 1))
+                                        : char32_t(first.unicode());
+}
+
+bool ContainsChar(const QString& chars, char32_t c)
+{
+    for (qsizetype pos = 0; pos < chars.size(); pos += CharLengthAt(chars, pos))
+        if (CharAt(chars, pos) == c)
+            return true;
+    return false;
+}
+
+// The offset reached from pos by passing over count characters, at most the end of the text.
+qsizetype SkipChars(const QString& text, qsizetype pos, qsizetype count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharLengthAt(text, pos);
+    return pos;
+}
+
 // '%' matches any run of characters, '_' exactly one.
 bool LikeMatches(const QString& text, const QString& pattern, Qt::CaseSensitivity cs)
 {
-    // Case folding works on single UTF-16 units, so '_' also stands for one unit and not for a
-    // whole surrogate pair.
-    auto same = [cs](QChar a, QChar b) { return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded(); };
+    // Whole code points are compared, so letters stored as surrogate pairs are case-folded too.
+    auto same = [cs](char32_t a, char32_t b) {
+        return cs == Qt::CaseSensitive ? a == b : QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+    };
     // Matching needs no recursion: it remembers the last '%' seen (starP) and where in the text
-    // its run currently ends (starT). On a mismatch that run grows by one unit and matching
+    // its run currently ends (starT). On a mismatch that run grows by one character and matching
     // resumes behind the '%'. For "abcbd" against "a%bd", the first "b" fits but "c" is not "d",
     // so the run grows to "b", then "bc", after which "bd" fits.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
@@ -58,14 +101,16 @@
         if (p < pattern.size() && pattern.at(p) == u'%') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern.at(p) == u'_' || same(pattern.at(p), text.at(t)))) {
-            ++p;
-            ++t;
+        } else if (p < pattern.size() && (pattern.at(p) == u'_' || same(CharAt(pattern, p), CharAt(text, t)))) {
+            // The two steps can differ: '_' is one unit but may stand for a pair in the text.
+            p += CharLengthAt(pattern, p);
+            t += CharLengthAt(text, t);
         } else if (starP >= 0) {
             // Going back to the latest '%' is enough, since an earlier one could gain nothing by
             // matching more.
             p = starP + 1;
-            t = ++starT;
+            starT += CharLengthAt(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -551,17 +596,20 @@
             // it to an integer is undefined.
             if (!start || !length || std::isnan(*start) || std::isnan(*length))
                 return {};
-            // Clamped to the text before any cast: a start or length beyond the text
-            // (1E30, say) means the same as the text's end.
+            // Clamped before any cast: a start or length beyond the text (1E30, say) means the
+            // same as the text's end. The size in UTF-16 units is a safe bound, as a text never
+            // has more characters than units.
             const double size = double(text.size());
-            // Positions are 1-based and fractions are cut off. For 'Hamburg', 4, 2 the offset is 3
-            // and the result "bu"; a start of 0 or less is treated as 1, and one beyond the end
-            // gives an empty text.
-            const qsizetype from = qsizetype(std::clamp(std::trunc(*start), 1.0, size + 1.0)) - 1;
+            // Positions are 1-based, count characters and have their fractions cut off. For
+            // 'Hamburg', 4, 2 three characters are skipped and the result is "bu"; a start of 0 or
+            // less is treated as 1, and one beyond the end gives an empty text.
+            const qsizetype skipped = qsizetype(std::clamp(std::trunc(*start), 1.0, size + 1.0)) - 1;
+            const qsizetype from = SkipChars(text, 0, skipped);
             // An explicit negative length acts like a missing one.
             if (*length < 0)
                 return text.mid(from);
-            return text.mid(from, qsizetype(std::min(std::trunc(*length), size)));
+            const qsizetype to = SkipChars(text, from, qsizetype(std::min(std::trunc(*length), size)));
+            return text.mid(from, to - from);
         }
         case ExprFunction::Trim:
         case ExprFunction::TrimLeft:
@@ -573,16 +621,20 @@
             const QString chars = custom ? ExprValues::ToText(args[1]) : QString();
             // The second argument is a set of characters, not a prefix or suffix: trimming 'xxaxy'
             // with 'xy' leaves "a". Without it, white space is removed.
-            auto trimmed = [&](QChar c) { return custom ? chars.contains(c) : c.isSpace(); };
+            // Whole characters are looked up, as different surrogate pairs often share a unit.
+            auto trimmed = [&](qsizetype pos) {
+                const char32_t c = CharAt(text, pos);
+                return custom ? ContainsChar(chars, c) : QChar::isSpace(c);
+            };
             qsizetype from = 0, to = text.size();
             // The left end goes first and both loops stop where from and to meet, so a text made
             // up of trimmed characters ends as an empty one.
             if (node.function != ExprFunction::TrimRight)
-                while (from < to && trimmed(text.at(from)))
-                    ++from;
+                while (from < to && trimmed(from))
+                    from += CharLengthAt(text, from);
             if (node.function != ExprFunction::TrimLeft)
-                while (to > from && trimmed(text.at(to - 1)))
-                    --to;
+                while (to > from && trimmed(to - CharLengthBefore(text, to)))
+                    to -= CharLengthBefore(text, to);
             return text.mid(from, to - from);
         }
         default:
